The Import From Images window can be resized, but its controls ignore it. Widening it leaves both directory boxes at their fixed width, so a long folder path stays cut off beside empty space, and shrinking it hides the buttons and the status line. Make the window use the room it is given: directory boxes, status line and progress bar should widen, the browse buttons should keep to the right, Import and Cancel should stay centred, and status and progress should stay at the bottom. It should not shrink below today's opening size. Reopening it in the same program run should restore the size it was closed at, unless it was closed maximised or full screen.

The constructor places every control once with PlaceTwips and then calls resize with 6600 / 15 by 2265 / 15, which is 440 by 151 pixels. Nothing in that code ties a control to the size of the window afterwards. The window is an ordinary resizable one, so a user can drag it wider, but the only result is empty space to the right of controls that stay where they were.

This matters most for the two directory boxes. Each is 3735 twips wide, which is 249 pixels, and a network folder path easily needs more than that. Widening the window is the natural way to read the whole path, and today it does not help. The status line has the same limit: it is 440 pixels wide whatever the window does.

The opposite direction is worse. No minimum size is set beside the resize call, so the window can be made smaller than its controls need. The progress bar, the status line and then the Import and Cancel buttons drop out of sight at the bottom, and the browse buttons disappear on the right.

The obvious tool would be a QGridLayout. I decide against it because a layout computes positions from size hints, margins and spacing, which depend on the style and the font. The present placement is exact, and something may well rely on it. I want the window at 440 by 151 to look precisely as it does now, and only the extra room to be handled in a new way.

Overriding resizeEvent would also work, but it needs a declaration in the class, and this can be solved without touching the interface of frmImportTif. A small QObject that is a child of the window and installs itself as its event filter sees the same Resize events. It needs no signals or slots, so it needs no Q_OBJECT macro either, and it is deleted together with the window.

That object, Arrangement, keeps for each control that follows the window its geometry at the design size and a Follow value. Widen keeps the left edge and adds the extra width. RightEdge moves the control by the extra width, and Centre moves it by half of that. BottomEdge moves it down by the extra height and widens it as well. The labels and the file type options do not need any of this, so they keep their plain PlaceTwips calls.

Each new geometry is computed from the stored design geometry and not from the current one. Adding differences to the current geometry would let the rounding of moreWidth / 2 accumulate over a long drag. With the stored geometry, a window that returns to its design size has every control back at its first position.

Take a window resized to 640 by 251, which is 200 pixels wider and 100 pixels taller than the design. Under the present lines txtImportDir stays at left 148 with width 249, cmdImportDir stays at left 396, and txtStatus stays at top 114 with width 440. Under the new lines txtImportDir has width 449, cmdImportDir is at left 596, and txtStatus is at top 214 with width 640. The right edge of cmdImportDir is then 621, which is 19 pixels from the window's edge, the same distance as at the design size.

In the same example cmdImport moves from left 150 to 250 and cmdCancel from 238 to 338. Both move by the same amount, so the gap between them does not change even when the extra width is odd. The progress bar goes from top 139 to 239, and its height of 12 makes it end exactly at 251, the bottom of the window. At 440 by 151 both extras are zero, so every control gets the geometry PlaceTwips gave it.

For shrinking, setMinimumSize with the design size is the right answer, since there is nothing sensible to give up in such a small window. Some window managers can still impose a smaller size, for example when they tile windows. Arrangement therefore treats a negative difference as zero, so the boxes never get narrower than designed and the buttons never slide over each other. The window is then cut off at its edges, as it is today.

A resizable window that forgets its size is only half useful. This one has WA_DeleteOnClose set, so the object that knows the size is gone after each close, and the next window would start at 440 by 151 again. I keep the size in a file-level variable, OpenSize, written where closeEvent accepts the close. A close that is refused with e->ignore() returns before that point, so it records nothing. A maximised or full-screen window is left out too, because its size is that of the screen and would make an awkward normal window next time.

I do not write the size to the settings file. That would add a stored key for a minor convenience. Process-wide state in this program is put back by resetProcessState, and addProcessStateReset exists so that other code can register its own reset. I register ForgetSize there, so a test that resets the state gets a window of the design size again. Registering the same function twice runs it once, which makes it safe to do this in every constructor.

The order in the constructor needs some care. Qt does not deliver a resize event to a window that has not been shown; it holds the event back until the window is shown. A remembered size passed to resize therefore reaches Arrangement on show, when all the controls have been registered with it. The minimum is set before the resize, so a remembered size that a window manager had forced below the design size is raised to it.

A test should show the window, resize it to 640 by 251 and check the geometries above, then return to 440 by 151 and check the first positions. It has to show the window or send a QResizeEvent itself, because a resize of a hidden window moves nothing yet. Further cases are a resize below the minimum, a second window opening at the size the first was closed at, a maximised window leaving the remembered size alone, and resetProcessState restoring 440 by 151. The progress bar deserves a check while it is hidden, since it must have the right width when it appears.

@@ -1,4 +1,5 @@
-// The Import From Images window: its controls and load. The run: frm_import_tif_run.cpp.
+// The Import From Images window: its controls, how they follow the window's size, and load. The
+// run: frm_import_tif_run.cpp.
 
 #include "batch/frm_import_tif.h"
 #include "common/controls.h"
@@ -13,12 +14,18 @@
 #include "common/window_keys.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 #include <limits>
 
 using mdlCommon::named;
@@ -65,6 +72,89 @@
 }
 
 } // namespace importtif
+
+namespace {
+
+// The size the controls are placed for, and the smallest the window takes. 15 twips make a pixel,
+// so it is 440 by 151 pixels; 2265 is the bottom edge of the progress bar, 2085 + 180.
+constexpr QSize DesignSize(6600 / 15, 2265 / 15);
+
+// The size the next window opens at: the one the last window was closed at in this program run. It
+// is kept outside the window, which deletes itself when it is closed.
+QSize OpenSize = DesignSize;
+
+void ForgetSize() { OpenSize = DesignSize; }
+
+// What a control does with the room the window has beyond DesignSize.
+enum class Follow {
+    Widen,        // stays on the left and takes the extra width
+    RightEdge,    // keeps its distance from the window's right edge
+    Centre,       // moves by half the extra width
+    BottomEdge,   // keeps its distance from the bottom edge and takes the extra width
+};
+
+// Moves and widens the controls given to place() whenever the window changes its size. A child of
+// the window, so it lives as long as the window does.
+class Arrangement : public QObject {
+public:
+    explicit Arrangement(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Places the control like PlaceTwips; the numbers are those for a window of DesignSize.
+    void place(QWidget* control, int left, int top, int width, int height, Follow follow)
+    {
+        PlaceTwips(control, left, top, width, height);
+        m_placed.append(Placed{control, control->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(e)->size());
+        // The window still gets the event itself.
+        return false;
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect home;   // in a window of DesignSize
+        Follow follow;
+    };
+
+    // Always reckoned from `home`, so that no rounding adds up while the window is dragged and
+    // the first positions come back with the first size.
+    void arrange(const QSize& size) const
+    {
+        // A window manager may force a window below its minimum size; the controls then stay at
+        // home instead of sliding over each other.
+        const int moreWidth = std::max(0, size.width() - DesignSize.width());
+        const int moreHeight = std::max(0, size.height() - DesignSize.height());
+        for (const Placed& p : m_placed) {
+            QRect r = p.home;
+            switch (p.follow) {
+            case Follow::Widen:
+                r.setWidth(r.width() + moreWidth);
+                break;
+            case Follow::RightEdge:
+                r.translate(moreWidth, 0);
+                break;
+            case Follow::Centre:
+                r.translate(moreWidth / 2, 0);
+                break;
+            case Follow::BottomEdge:
+                r.translate(0, moreHeight);
+                r.setWidth(r.width() + moreWidth);
+                break;
+            }
+            p.control->setGeometry(r);
+        }
+    }
+
+    QList<Placed> m_placed;
+};
+
+} // namespace
 
 // The pointers are const, so they must be set in this list, which runs in the order the header
 // declares them. fraType has to stay ahead of optTif and optPdf there, because it is their parent.
@@ -90,6 +180,10 @@
     // using the controls.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Import From Images");
+    // Any smaller, and the buttons and the status line would be cut off.
+    setMinimumSize(DesignSize);
+    // Each window registers it; the same function registered again still runs once.
+    addProcessStateReset(ForgetSize);
     lblImportDir->setText("Import Directory:");
     lblDataDir->setText("Data Directory:");
     lblFileType->setText("File Type:");
@@ -115,23 +209,26 @@
     txtStatus->setStyleSheet("background-color: palette(button);");
     prgImport->setVisible(false);
 
+    // The controls placed through it follow the window's size; those placed by PlaceTwips alone
+    // stay at the top left.
+    auto* const arrangement = new Arrangement(this);
     PlaceTwips(lblImportDir, 60, 120, 2145, 315);
-    PlaceTwips(txtImportDir, 2220, 120, 3735, 285);
-    PlaceTwips(cmdImportDir, 5940, 120, 375, 285);
+    arrangement->place(txtImportDir, 2220, 120, 3735, 285, Follow::Widen);
+    arrangement->place(cmdImportDir, 5940, 120, 375, 285, Follow::RightEdge);
     PlaceTwips(lblDataDir, 60, 480, 2145, 315);
-    PlaceTwips(txtDataDir, 2220, 480, 3735, 285);
-    PlaceTwips(cmdDataDir, 5940, 480, 375, 285);
+    arrangement->place(txtDataDir, 2220, 480, 3735, 285, Follow::Widen);
+    arrangement->place(cmdDataDir, 5940, 480, 375, 285, Follow::RightEdge);
     PlaceTwips(lblFileType, 60, 840, 2145, 315);
     PlaceTwips(fraType, 2220, 840, 3795, 285);
     PlaceTwips(optTif, 30, 30, 555, 195);
     PlaceTwips(optPdf, 750, 30, 690, 195);
-    PlaceTwips(cmdImport, 2250, 1260, 855, 375);
-    PlaceTwips(cmdCancel, 3570, 1260, 855, 375);
-    PlaceTwips(txtStatus, 0, 1710, 6600, 375);
-    PlaceTwips(prgImport, 0, 2085, 6600, 180);
-    // 15 twips make a pixel, so the window is 440 by 151 pixels; 2265 is the bottom edge of the
-    // progress bar, 2085 + 180.
-    resize(6600 / 15, 2265 / 15);
+    arrangement->place(cmdImport, 2250, 1260, 855, 375, Follow::Centre);
+    arrangement->place(cmdCancel, 3570, 1260, 855, 375, Follow::Centre);
+    arrangement->place(txtStatus, 0, 1710, 6600, 375, Follow::BottomEdge);
+    arrangement->place(prgImport, 0, 2085, 6600, 180, Follow::BottomEdge);
+    // Qt holds the resize event back until the window is shown; the controls follow a remembered
+    // size then.
+    resize(OpenSize);
 
     connect(txtImportDir, &QLineEdit::textChanged, this, &frmImportTif::txtImportDir_Change);
     connect(cmdImportDir, &QPushButton::clicked, this, &frmImportTif::cmdImportDir_Click);
@@ -198,5 +295,9 @@
         e->ignore();
         return;
     }
+    // The next window opens at this size. That of a maximised or full-screen window is the
+    // screen's, not one the user chose, and is not kept.
+    if (!isMaximized() && !isFullScreen())
+        OpenSize = size();
     e->accept();
 }
